"file:" URIs that name a local file are not all understood. A URI whose host is "LOCALHOST" is treated as a foreign host, although host names ignore case. On Windows, the older drive spelling "file:///C|/doc.xml" and an encoded colon, as in "file:///C%3A/doc.xml", give a path that does not start with the drive. These spellings should lead to the same file as the usual ones, so that such documents and entities load.

pathOfFileUri removes the scheme, looks at the host after "//", and then drops the slash before a drive letter on systems with drives. The host test compares the text exactly with "localhost", so any other mixture of upper and lower case ends in std::nullopt. The drive test looks at the raw URI and accepts only a literal ":" after the letter. The decoding comes last, so a drive whose colon is percent-encoded is not yet recognisable when the test runs.

Two inputs show the effect. "file://LOCALHOST/a/doc.xml" has the host "LOCALHOST", which differs from "localhost", so the function returns nothing today; with the new lines it returns "/a/doc.xml". On Windows, "file:///C%3A/doc.xml" leaves "/C%3A/doc.xml" after the empty host. Its third character is "%", so the slash stays and decoding gives "/C:/doc.xml". With the new lines the result is "C:/doc.xml", and "file:///C|/doc.xml" gives the same.

For the host I reuse what schemeOf already does with the scheme. Its lowercasing moves into a small function, lowered, that both places call, so there is one way of ignoring case instead of two. I compare a lowered copy only, and the host keeps its length for the erase that follows. Other hosts still yield nothing, because the interface promises local paths and never the network. Turning a host into a Windows share would break that promise.

For the drive I move the test behind the decoding rather than adding "%3A" and "%7C" as further patterns to the raw test. After decoding, one check for ":" or "|" covers the literal and the encoded forms alike. It sits in its own function, withPlainDrive, which also accepts a drive without a leading slash, so "file:C|/doc.xml" works as well. Windows does not allow "|" in file names, so reading it as a colon there takes no valid name away. Elsewhere "|" is an ordinary character, and "/C:/doc.xml" is an ordinary absolute path, so the call depends on hasDrives as the present test does.

A path too short to hold a drive must come back as it is, so the length is checked before the letter and the character after it are read. Both the document loader and the guarded parser get their paths through localPath, so both profit without a change of their own. Tests should pin down the host in upper and mixed case, and a foreign host that is still refused. On Windows they should cover "C:", "C|", "C%3A" and "C%7C" with a leading slash, and "C|" without one. Elsewhere a test should show that "file:///C|/doc.xml" remains "/C|/doc.xml".

@@ -24,6 +24,13 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
 }
 
+// The text in lower case, for the parts of a URI that ignore case: its scheme and its host.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return text;
+}
+
 // The scheme of a URI in lower case; empty for a path, also one with a drive letter.
 std::string schemeOf(const std::string& location) {
     // The scheme needs at least two characters, so a drive letter as in "C:\doc.xml" yields an
@@ -32,10 +39,7 @@
     if (end - location.begin() < 2 || end == location.end() || *end != ':' || !isLetter(location.front())) {
         return {};
     }
-    std::string scheme(location.begin(), end);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    return scheme;
+    return lowered(std::string(location.begin(), end));
 }
 
 std::string decoded(const std::string& text) {
@@ -53,6 +57,19 @@
     return out;
 }
 
+// The decoded path of a URI with its drive as the system writes it: "/C:/a", "/C|/a" and "C|/a"
+// become "C:/a". A path without a drive stays as it is.
+std::string withPlainDrive(std::string path) {
+    const std::size_t letter = path.compare(0, 1, "/") == 0 ? 1 : 0;
+    if (path.size() < letter + 2 || !isLetter(path[letter]) ||
+        (path[letter + 1] != ':' && path[letter + 1] != '|')) {
+        return path;
+    }
+    path[letter + 1] = ':';
+    path.erase(0, letter);
+    return path;
+}
+
 // The path of a "file:" URI; nothing if it has another host.
 std::optional<std::string> pathOfFileUri(std::string uri) {
     constexpr bool hasDrives = fs::path::preferred_separator == '\\';
@@ -61,15 +78,14 @@
     // or to the end when there is none.
     if (uri.compare(0, 2, "//") == 0) {
         const std::string host = uri.substr(2, uri.find('/', 2) - 2);
-        if (!host.empty() && host != "localhost") {
+        if (!host.empty() && lowered(host) != "localhost") {
             return std::nullopt;
         }
         uri.erase(0, 2 + host.size());
     }
-    if (hasDrives && uri.size() > 2 && uri[0] == '/' && isLetter(uri[1]) && uri[2] == ':') {
-        uri.erase(0, 1);
-    }
-    return decoded(uri);
+    // The drive's colon may be percent-encoded, so the drive is looked for after decoding.
+    const std::string path = decoded(uri);
+    return hasDrives ? withPlainDrive(path) : path;
 }
 
 }  // namespace
